The grid's row moving is tested in one direction only: a single drag takes row 1 down to row 3. No test takes a row up, calls MoveRow directly or drags rows while the grid is scrolled. An owner has to move its own data when OnRowMoved fires, yet the tests do not check that the in-place editor then shows the text of the row that moved in. Please cover these cases, including that the current row keeps its number, because a mistake in the upward direction would put heights or texts on the wrong rows unnoticed.

The row-moving checks sit at the end of the test for column sizing. The test marks row 1 with a height of 26, presses on the fixed cell of row 1, releases on the fixed cell of row 3, and expects one recorded move, (1, 3). The other row drags there are negative cases: one without the option, and one released on the header.

That leaves half of the contract untested. TDrawGrid promises that MoveRow takes a row to a position while the rows between shift up or down by one, that the current row stays where it is, and that OnRowMoved fires. The drag from 1 to 3 only exercises the case where the rows between shift up. An implementation that handled the upward direction wrongly, for example by being off by one at the destination, would still pass.

The present checks are also weak in what they observe. One odd height on an otherwise uniform grid shows where the marked row lands, but it cannot show whether the rows between keep their order, since they all look the same. For a direct test of MoveRow I want every scrolled row to have its own height, so that one comparison describes the whole arrangement.

With heights of 21 to 25 on rows 1 to 5, MoveRow(4, 2) must give 21, 24, 22, 23, 25. A version that swapped the two rows instead of shifting the ones between would give 21, 24, 23, 22, 25, and the comparison would catch it. Moving from 2 back to 4 must restore 21, 22, 23, 24, 25, which covers the downward direction with the same marks. A move from 5 to 1 then covers the whole range and must give 25, 21, 22, 23, 24.

In the same test the current row is set to 3 before anything moves and checked after all the moves. Row 3 lies inside the range of each of these moves, so a grid that let the current row follow its content would end up elsewhere. After the move from 4 to 2, for instance, the old row 3 sits in position 4. I also check that the header keeps its height of 20, and that the three events arrive in order with their original arguments.

The other missing piece is the data. The grid does not store cell texts; its owner does, and the owner is expected to rearrange them when OnRowMoved fires. The fixture already acts as the owner for editing, because its map of texts serves OnGetEditText and OnSetEditText. It does not act as the owner for moves, because the handler is set inside one test and only records the pair of indexes.

I therefore put the handler into the fixture, where it records the move and rearranges the texts. The alternative is to repeat a recording handler in each new test, but then the editor would read texts that no longer match the rows, which is not how an owner should behave. The existing test can use the fixture's record without changing any of its expectations, since each test gets a fresh fixture and therefore an empty list.

The rearrangement builds a second map instead of changing keys in place. Changing keys in place could overwrite a text that has not been shifted yet. For a move from 4 to 2, the text of row 4 goes to row 2, rows 2 and 3 go to 3 and 4, and the others keep their place. Downwards the rows between go back by one. Both rules leave the column alone, so the helper works for any cell in the map, including empty entries created by reading.

The editor test gives each row a text such as "row 4" and makes (1, 2) the current cell. After MoveRow(4, 2) the current cell is still (1, 2), so opening the editor has to show "row 4". If the current row followed the old row 2, the editor would open on row 3 and show "row 2". This ties together the fixed row number, the event and the source of the editor's text, which is what a user of the grid notices.

I then store "edited" in that cell and move row 2 back to row 4. The edited text should be in row 4 afterwards, and opening the editor again at row 2 should show "row 2". The test closes the editor at the end. That matters because the fixture's map is declared after the grid and is destroyed before it, so I do not want an open editor that might still try to store while the grid is being destroyed.

For the mouse I want an upward drag from row 3 to row 1, with row 3 marked by a height of 14. A smaller height is better than a larger one here, because the fixture's layout is tight and the row must stay in view for the press point to be found. The heights afterwards must be 14, 20, 20, 20, 20. A second drag runs with the grid scrolled to row 5 and takes row 5 to row 3, which must be reported as (5, 3).

The scrolled case guards against a different mistake. When row 3 is the first one shown, the places on screen no longer match the row numbers, and a handler that derived the number from the position alone would report (3, 1) for the second drag. I assert the top row before the drag, since CellCentre only holds for cells that are shown. If the scrolling differed, the test should say so there instead of failing later for an unclear reason.

The press and release on two fixed cells already appear three times in the old test, and the new test needs them twice more. A small fixture helper that takes the two row numbers sends the same events at the same points, so the existing checks keep their meaning: the drag without the option still expects no move, and the drag to the header still leaves the count at 1. The column edge drags stay as they are, because they also need a mouse move and aim at a pixel, not at a cell.

I leave out an editor that is open while a row moves. The class description does not say whether such a move stores the text, so any expectation would be a guess on my part. The checks stay within what the grid's description and the existing tests already establish. The file's opening comment describes the text map as something the edit events use, so it should also mention that row moves rearrange it.

@@ -1,8 +1,9 @@
 /*
  * Tests a grid of cells from its geometry up to its editing. One fixture builds a small grid with
- * known sizes and keeps the cell texts in a map that the edit events read and write. The tests
- * then drive the grid through its methods or through sent keys and mouse events. They aim the
- * mouse with CellRect, so the layout checked in the first test is the base for the others.
+ * known sizes and keeps the cell texts in a map that the edit events read and write and that is
+ * rearranged when a row moves. The tests then drive the grid through its methods or through sent
+ * keys and mouse events. They aim the mouse with CellRect, so the layout checked in the first test
+ * is the base for the others.
  */
 #include "platform/ui/DrawGrid.h"
 
@@ -40,6 +41,11 @@
             texts[{col, row}] = value;
             ++stores;
         };
+        // The grid moves only its own rows; the texts have to follow here, as in any owner.
+        grid.OnRowMoved = [this](TObject*, int from, int to) {
+            moves.emplace_back(from, to);
+            MoveTexts(from, to);
+        };
         grid.show();
     }
     // Follows the current scrolling and holds only for a cell that is shown, since CellRect is
@@ -51,9 +57,42 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // Presses on the fixed cell of one row and releases on that of another. Both must be shown.
+    void DragRow(int from, int to)
+    {
+        SendMouse(&grid, QEvent::MouseButtonPress, CellCentre(0, from), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&grid, QEvent::MouseButtonRelease, CellCentre(0, to), Qt::LeftButton, Qt::NoButton);
+    }
+    // Builds a new map, so that no text is overwritten before it has been shifted itself.
+    void MoveTexts(int from, int to)
+    {
+        decltype(texts) moved;
+        for (const auto& [cell, text] : texts) {
+            int row = cell.second;
+            if (row == from)
+                row = to;
+            else if (from < row && row <= to)
+                --row;
+            else if (to <= row && row < from)
+                ++row;
+            moved[{cell.first, row}] = text;
+        }
+        texts.swap(moved);
+    }
+    // The heights of the rows below the header, top to bottom.
+    std::vector<int> ScrolledRowHeights() const
+    {
+        std::vector<int> heights;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+            heights.push_back(grid.RowHeights(row));
+        return heights;
+    }
+
     TDrawGrid grid{nullptr};
     std::map<std::pair<int, int>, QString> texts;
     int stores = 0;
+    // From and to of each OnRowMoved, in the order they came.
+    std::vector<std::pair<int, int>> moves;
 };
 
 } // namespace
@@ -216,15 +255,12 @@
 
 TEST_F(TDrawGridFixture, ColumnsSizeByTheirHeaderEdgeAndRowsMoveByTheirFixedCell)
 {
-    std::vector<std::pair<int, int>> moves;
-    grid.OnRowMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
     const int edge = 30 + 1 + 40; // right edge of column 1
     // Without the options a header edge and a fixed cell do nothing of the kind.
     SendMouse(&grid, QEvent::MouseButtonPress, QPoint(edge, 10), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&grid, QEvent::MouseMove, QPoint(edge + 20, 10), Qt::NoButton, Qt::LeftButton);
     SendMouse(&grid, QEvent::MouseButtonRelease, QPoint(edge + 20, 10), Qt::LeftButton, Qt::NoButton);
-    SendMouse(&grid, QEvent::MouseButtonPress, CellCentre(0, 1), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&grid, QEvent::MouseButtonRelease, CellCentre(0, 3), Qt::LeftButton, Qt::NoButton);
+    DragRow(1, 3);
     EXPECT_EQ(grid.ColWidths(1), 40);
     EXPECT_TRUE(moves.empty());
 
@@ -250,8 +286,7 @@
     // The odd height marks the row, so the checks can see that it travels with the row from 1 to
     // 3.
     grid.SetRowHeights(1, 26);
-    SendMouse(&grid, QEvent::MouseButtonPress, CellCentre(0, 1), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&grid, QEvent::MouseButtonRelease, CellCentre(0, 3), Qt::LeftButton, Qt::NoButton);
+    DragRow(1, 3);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::pair(1, 3));
     EXPECT_EQ(grid.RowHeights(3), 26);
@@ -260,7 +295,68 @@
     EXPECT_EQ(grid.Row(), 2);
     // A release on the row it started from, or on the header, moves nothing.
     SendClick(&grid, CellCentre(0, 2));
-    SendMouse(&grid, QEvent::MouseButtonPress, CellCentre(0, 2), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&grid, QEvent::MouseButtonRelease, CellCentre(0, 0), Qt::LeftButton, Qt::NoButton);
+    DragRow(2, 0);
     EXPECT_EQ(moves.size(), 1u);
 }
+
+TEST_F(TDrawGridFixture, MoveRowShiftsTheRowsBetweenInBothDirections)
+{
+    // Heights of 21 to 25 tell the rows 1 to 5 apart.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.SetRowHeights(row, 20 + row);
+    grid.SetRow(3);
+    // Up: the rows 2 and 3 go down by one.
+    grid.MoveRow(4, 2);
+    EXPECT_EQ(ScrolledRowHeights(), (std::vector<int>{21, 24, 22, 23, 25}));
+    // Down again: they go back up.
+    grid.MoveRow(2, 4);
+    EXPECT_EQ(ScrolledRowHeights(), (std::vector<int>{21, 22, 23, 24, 25}));
+    // From the last row to the first one below the header.
+    grid.MoveRow(5, 1);
+    EXPECT_EQ(ScrolledRowHeights(), (std::vector<int>{25, 21, 22, 23, 24}));
+    EXPECT_EQ(grid.RowHeights(0), 20);
+    // Row 3 lay within the range of each move and is still the current one.
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 2}, {2, 4}, {5, 1}}));
+}
+
+TEST_F(TDrawGridFixture, RowsAreDraggedUpAndWhileScrolled)
+{
+    grid.SetOptions(TGridOptions{TGridOption::goRowMoving});
+    // Lower than the others, so that the row stays wholly in view.
+    grid.SetRowHeights(3, 14);
+    DragRow(3, 1);
+    EXPECT_EQ(ScrolledRowHeights(), (std::vector<int>{14, 20, 20, 20, 20}));
+
+    // Row 3 now lies right below the header; the drag must go by row numbers, not by places.
+    grid.SetRow(5);
+    grid.SetRowHeights(5, 14);
+    ASSERT_EQ(grid.TopRow(), 3);
+    DragRow(5, 3);
+    EXPECT_EQ(ScrolledRowHeights(), (std::vector<int>{14, 20, 14, 20, 20}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 1}, {5, 3}}));
+}
+
+TEST_F(TDrawGridFixture, TheEditorShowsTheTextOfTheRowThatMovedIn)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        texts[{1, row}] = QStringLiteral("row %1").arg(row);
+    grid.SetOptions(TGridOptions{TGridOption::goEditing});
+    grid.FocusCell(1, 2);
+    grid.setFocus();
+    QLineEdit* editor = grid.InplaceEditor();
+    // The current cell stays (1, 2), which now holds what was in row 4.
+    grid.MoveRow(4, 2);
+    grid.SetEditorMode(true);
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(editor->text(), QStringLiteral("row 4"));
+    editor->setText(QStringLiteral("edited"));
+    grid.SetEditorMode(false);
+    // The edited text goes down with its row, and row 2 has its first text again.
+    grid.MoveRow(2, 4);
+    EXPECT_EQ((texts[{1, 4}]), QStringLiteral("edited"));
+    grid.SetEditorMode(true);
+    EXPECT_EQ(editor->text(), QStringLiteral("row 2"));
+    // Closed here, since the map of texts goes before the grid does.
+    grid.SetEditorMode(false);
+}
